Tighten the catalog import tests around how an import ends. After an Esc, an old-format refusal or a failed line, the tests look at the listed paragraphs and some of the status texts. None of them checks that the busy cursor is restored or that the run state is free again. No test states that a normal import started afterwards lists its catalog cleanly, with no entry or size carried over. An import refused because another run is in progress should also be shown to leave that run alone. The importer's behaviour stays as it is.

The importer promises in `CatalogImport.h` that the closing status texts are written however the import ends: completed, aborted, refused or failed. Each of these endings has a test, but each test checks a different part of the promise. The gap is therefore in the assertions, and the importer probably already behaves correctly.

The old-format test asserts `refused`, an empty `error`, the paragraphs, `FileCount` and the two texts of panel 1. It says nothing there about panel 0, the cursor or `state.Running`. The Esc test asserts `aborted` and that `AbortRequested` stays set, and then looks at the list. If a change to the importer left the busy cursor on after a refusal, those assertions would still pass.

Among the tests of an import that does not complete, the missing-file test is the most complete one. It compares panel 0 with "Press ESC to abort" and "Ready", panel 1 with the scanning text and "0 files found", and the cursor with `{true, false}`. That is the form I want for the other endings too, together with the flags of `ImportResult` and the `Running` flag.

I put this into a fixture helper, `ExpectEnded`, which takes the result and an `Ending` value. Copying eight assertions into each test would work, but the copies would drift apart just as the present ones have. With the helper, an ending is named at the call, and the flags belonging to the other endings are checked to be false at the same time.

The exact comparison needs an observer that holds the records of one import only. `RecordingObserver` appends every call, and the loops share one observer. The refusal loop and the loop over empty catalogs clear `panel1` by hand, but not `panel0` or `cursor`. After the second pass of such a loop, `cursor` holds `{true, false, true, false}`, so comparing it with `{true, false}` would fail although nothing is wrong.

I could add more manual clears, but each loop would then have to remember four members. Instead, `ImportPath` calls a new `Restart` on the observer before it imports. It empties both panels and the cursor list and sets `passes` to 0. The same second pass then gives `{true, false}`, and the two manual clears become unnecessary. So does the line `observer.passes = 0` in the Esc loop.

`Restart` leaves `abortAtPass` alone, because a test sets it before calling `Import` and it must survive until the import runs. The consequence is that a test which aborts one import and wants the next to complete has to set `abortAtPass` back to 0 itself. It also has to clear `AbortRequested`, because `RunState` leaves that flag to whoever starts the run.

For the count in panel 1, the helper builds the expected text from `state.FileCount`. A fixed number per ending would be simpler to read, but a failed line raises the question of whether the failing entry has been counted, and I do not want the shared helper to decide that. Tests that know the number still state it separately: the refusal test keeps its comparison with `c.fileCount`, and the missing-file test expects 0. The helper's text says "files found", so it is meant for lists of files and not for the folders-only mode.

The second half of the work is the import that follows. A new test runs six endings in a loop, each over a catalog whose first entry is `C:\Docs\old.txt`, and then imports `kDocs`, which uses the same folder. I choose the same folder on purpose. If the importer kept its open folder between imports, `old.txt` or its size would appear in the next block instead of being separated by a folder change.

Take the refused case. Its catalog has `old.txt` with size 7 and then `c.txt` with size "2 KB", so the import ends with `refused` true while `C:\Docs` is still open. The following import of `kDocs` must list just `a.txt` and `b.doc`, with " 2 file(s) found" and " Total file size 3.120 bytes". A leftover size of 7 would turn 3.120 into 3.127, and a leftover entry would add a row. The present tests have no assertion for this sequence that compares a total.

For the Esc case, I begin the catalog with a `<Startdir` line and abort at pass 2. The passes count the lines including the header, so pass 2 is the line of `old.txt`, and one more line remains for the stop to skip. If the abort came on the last line, it would be unclear whether the import had been aborted or completed.

A short second test covers the opposite expectation. When the starter does not clear `AbortRequested`, the next import must stop before it lists anything, with 0 files and an empty document. The comment in `RunState` says that a run never clears this flag, so this is the intended contract. It also shows why the loop has to clear the flag between its two imports.

The test for a run in progress currently checks `started`, the paragraph already in the document and that panel 1 is empty. I add that panel 0 and the cursor list are empty, that no pass through the event loop happens and that `Running` is still true. The last one matters most, because an early return that cleared `Running` would release the state under the other run. Once the test clears `Running` itself, a normal import must complete.

No existing expectation becomes weaker. Where I replace separate assertions in the missing-file test, the helper makes the same comparisons, and the count of 0 is asserted through `FileCount`. The remaining assumption is that the importer writes just two texts to panel 0 after an Esc or a refusal, as it does for a missing file. That follows from its documented closing texts, and it should be confirmed by running the suite.

@@ -36,6 +36,15 @@
     // restored once.
     void SetBusyCursor(bool busy) override { cursor.push_back(busy); }
 
+    // Forgets what was recorded and counts the passes from 1 again. The pass chosen for Esc stays,
+    // since a test sets it before the import it is meant for.
+    void Restart() {
+        panel0.clear();
+        panel1.clear();
+        cursor.clear();
+        passes = 0;
+    }
+
     Lines panel0, panel1;
     std::vector<bool> cursor;
     int passes = 0;
@@ -60,7 +69,25 @@
         return ImportPath(tree.Path(fileName));
     }
 
+    enum class Ending { Completed, Aborted, Refused, Failed };
+
+    // What holds after every import that started, whichever way it ended: only the flag of that
+    // ending is set, the opening and closing status texts were written once each, the cursor is
+    // restored and the state is free for the next run. For lists of files, not of folders only.
+    void ExpectEnded(const ImportResult& result, Ending ending, const std::string& fileName = "disk.idx") const {
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(ending == Ending::Aborted, result.aborted);
+        EXPECT_EQ(ending == Ending::Refused, result.refused);
+        EXPECT_EQ(ending == Ending::Failed, !result.error.empty()) << result.error;
+        EXPECT_EQ((Lines{"Press ESC to abort", "Ready"}), observer.panel0);
+        EXPECT_EQ((Lines{"Scanning " + fileName, std::to_string(state.FileCount) + " files found"}), observer.panel1);
+        EXPECT_EQ((std::vector<bool>{true, false}), observer.cursor);
+        EXPECT_FALSE(state.Running);
+    }
+
+    // The observer starts afresh, so its records are those of the last import alone.
     ImportResult ImportPath(const std::string& path) {
+        observer.Restart();
         ListingServices services;
         services.locale = &locale;
         services.observer = &observer;
@@ -267,10 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        observer.panel1.clear();
-        const ImportResult result = Import(c.catalog);
-        EXPECT_TRUE(result.refused);
-        EXPECT_EQ("", result.error);
+        ExpectEnded(Import(c.catalog), Ending::Refused);
         EXPECT_EQ(c.paragraphs, Paragraphs());
         EXPECT_EQ(c.fileCount, state.FileCount);
         EXPECT_EQ((Lines{"Scanning disk.idx", std::to_string(c.fileCount) + " files found"}), observer.panel1);
@@ -353,10 +377,7 @@
     for (const std::string catalog : {"", "<Vaultix>\r\n<Startdir C:\\Docs\r\n"}) {
         SCOPED_TRACE(catalog);
         document.AddNormalText("the list before");
-        observer.panel1.clear();
-        const ImportResult result = Import(catalog);
-        EXPECT_EQ("", result.error);
-        EXPECT_FALSE(result.aborted);
+        ExpectEnded(Import(catalog), Ending::Completed);
         EXPECT_EQ(Lines{}, Paragraphs());
         EXPECT_EQ((Lines{"Scanning disk.idx", "0 files found"}), observer.panel1);
     }
@@ -370,9 +391,12 @@
     const ImportResult result = ImportPath(tree.Path("missing.idx"));
     EXPECT_EQ("cannot read catalog '" + tree.Path("missing.idx") + "': No such file or directory", result.error);
     EXPECT_EQ(Lines{}, Paragraphs());
-    EXPECT_EQ((Lines{"Press ESC to abort", "Ready"}), observer.panel0);
-    EXPECT_EQ((Lines{"Scanning missing.idx", "0 files found"}), observer.panel1);
-    EXPECT_EQ((std::vector<bool>{true, false}), observer.cursor);
+    ExpectEnded(result, Ending::Failed, "missing.idx");
+    EXPECT_EQ(0, state.FileCount);
+
+    // A catalog that can be read is imported as usual afterwards.
+    ExpectEnded(Import(kDocs), Ending::Completed);
+    EXPECT_EQ(2, state.FileCount);
 }
 
 TEST_F(CatalogImportTest, EscStopsBetweenLines) {
@@ -393,12 +417,10 @@
     // the third line, whose entry 3.txt still prints before the stop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        observer.passes = 0;
         observer.abortAtPass = c.pass;
         // The flag is the caller's: it clears it before each import, and the import never does.
         state.AbortRequested = c.pass == 0;
-        const ImportResult result = Import(catalog);
-        EXPECT_TRUE(result.aborted);
+        ExpectEnded(Import(catalog), Ending::Aborted);
         EXPECT_TRUE(state.AbortRequested);
         EXPECT_EQ(c.paragraphs, Paragraphs());
         // Panel 1 reports the files actually printed, so the final count equals the number of
@@ -464,7 +486,69 @@
     const ImportResult result = Import(kDocs);
     EXPECT_FALSE(result.started);
     EXPECT_EQ(Lines{"the list in progress"}, Paragraphs());
+    EXPECT_TRUE(observer.panel0.empty());
     EXPECT_TRUE(observer.panel1.empty());
+    EXPECT_TRUE(observer.cursor.empty());
+    EXPECT_EQ(0, observer.passes);
+    // The state still belongs to the other run.
+    EXPECT_TRUE(state.Running);
+
+    // Once that run has ended, the same import goes through.
+    state.Running = false;
+    ExpectEnded(Import(kDocs), Ending::Completed);
+    EXPECT_EQ(2, state.FileCount);
+}
+
+// However an import ends, the next one lists its own catalog alone. Both catalogs use the folder
+// C:\Docs, so an entry or a size kept from the first import would show in the second one's block.
+TEST_F(CatalogImportTest, NextImportStartsAfreshHoweverTheLastOneEnded) {
+    const struct {
+        const char* name;
+        std::string catalog;
+        int abortAtPass;  // 0: no Esc
+        Ending ending;
+    } cases[] = {
+        {"completed", "C:\\Docs\\old.txt/7/d\r\n", 0, Ending::Completed},
+        {"Esc during an entry", "<Startdir C:\\\r\nC:\\Docs\\old.txt/7/d\r\nC:\\Docs\\c.txt/1/d\r\n", 2,
+         Ending::Aborted},
+        {"old format", "C:\\Docs\\old.txt/7/d\r\nC:\\Docs\\c.txt/2 KB/d\r\n", 0, Ending::Refused},
+        {"size that is no number", "C:\\Docs\\old.txt/7/d\r\nC:\\Docs\\c.txt/12a/d\r\n", 0, Ending::Failed},
+        {"sizes beyond 64 bits", "C:\\Docs\\old.txt/9223372036854775807/d\r\nC:\\Docs\\c.txt/1/d\r\n", 0,
+         Ending::Failed},
+        {"overlong line", "C:\\Docs\\old.txt/7/d\r\nC:\\Docs\\c.txt/1/d>" + std::string(70000, 'x') + "\r\n", 0,
+         Ending::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("the import that ends this way");
+            observer.abortAtPass = c.abortAtPass;
+            ExpectEnded(Import(c.catalog), c.ending);
+        }
+        SCOPED_TRACE("the next import");
+        // The starter's part: the import itself leaves the request standing.
+        observer.abortAtPass = 0;
+        state.AbortRequested = false;
+        ExpectEnded(Import(kDocs), Ending::Completed);
+        EXPECT_EQ((Lines{"", "Directory of C:\\Docs", "", "a.txt", "b.doc", "", " 2 file(s) found",
+                         " Total file size 3.120 bytes"}),
+                  Paragraphs());
+        EXPECT_EQ(2, state.FileCount);
+    }
+}
+
+// An Esc the starter does not clear also stops the next import, which empties the list of the
+// one before and adds nothing to it.
+TEST_F(CatalogImportTest, EscLeftStandingStopsTheNextImportToo) {
+    BlocksWithoutHeadersOrSummaries();
+    observer.abortAtPass = 2;
+    ExpectEnded(Import("<Startdir C:\\\r\nC:\\A\\1.txt/1/d\r\nC:\\A\\2.txt/1/d\r\n"), Ending::Aborted);
+    EXPECT_EQ(Lines{"1.txt"}, Paragraphs());
+
+    observer.abortAtPass = 0;
+    ExpectEnded(Import(kDocs), Ending::Aborted);
+    EXPECT_EQ(Lines{}, Paragraphs());
+    EXPECT_EQ(0, state.FileCount);
 }
 
 // Simple mode replaces any pattern with name, size and date. Advanced mode keeps a pattern that is
